The member store tests mostly judge the store by its file. They read records back through a fresh store, but do not ask the store that made the change what it now holds. The sign-in page works with one open store, so a wrong answer there would go unnoticed.

Please cover the open store's members and latest member after adding and updating, setting the current member, the cancel flag, files at a path given by the caller, and a member file that cannot be written. Every existing check must keep its strength.

The round-trip test adds alice and bob in an inner scope and lets that store go before anything asks it about them. The field comparisons that follow are made on a second store, which gets its records through Load. They show that the file is right, but say nothing about the list inside the store that did the writing.

The update test has the same shape. It calls UpdateMember on one store and then looks up alice through another one. The declared behaviour is that UpdateMember also replaces the list entry, and the sign-in page shares one store with its worker. An implementation that rewrote the file and left a stale list entry would pass today.

Take the update test's values. Alice is created with token "tok-alice" and 10 points, and the update carries "tok2" and 99. Under the present lines a store whose list still says "tok-alice" and 10 passes, because only the second store is questioned. Under the new lines FindMember on the first store must return "tok2", 99, level 1 and a verifier that accepts "new-pw", so the stale entry fails at once.

LastLogin has a smaller gap in the same place. The changed record takes its time from Record, which always uses 1700000000, so the old and new times are equal and a lost LastLogin could not be seen. I give the change 1700000500 and compare that value in both the open store and the reloaded one. I also add bob beforehand and compare him afterwards, so an update that touches the wrong member is caught.

Checking both stores means comparing the same set of fields several times. The round-trip test already spells these comparisons out for bob, and copying a dozen lines for each lookup would bury the point of each test. I therefore move them into one helper that takes the optional result, the wanted record and the password. It begins with an ASSERT_TRUE on the optional, so a missing member fails without being dereferenced.

The move must not weaken the existing checks. The literal values for bob, such as level 3, 10 points, credits of -3 and four books, are the values Record assigns, so comparing with Record("bob", "x") asks for the same results. The verifier cannot be compared as text, because each one gets a fresh random salt, so the helper calls CheckPassword with the real password. It also keeps the check that the plain password is empty, and alice now gets the same full comparison after the reload.

LatestMember deserves a test of its own, because its answer depends on order as well as on the highest time. The declared rule is that the first member wins a tie. With "zero" at 100 and both "one" and "two" at 300, the answer must be "one". Adding "three" at 400 must move it to "three", and adding "four" at 200 must leave it there. Updating "four" to 500 must move it again, and a fresh store must agree.

I update "four" rather than a member written by the fixture on purpose. The fixture's Member text leaves out the points and several other children, and whether UpdateMember fills in missing children is a separate question that this test should not settle by accident. A member that the store itself added has the full layout. For a similar reason I do not check the NID or Hires of the open list entry after an update: the header promises that they stay in the file, but is less clear about the list.

The automatic sign-in loop checks only whether a candidate and a current member exist. A store that picked "old" instead of "latest" would pass for levels 2, 3 and 7. I add the identity of the latest member for every level, and of the current member whenever there is one. The damaged-file loop gains the matching negative checks, and then a full comparison of carol in the store that has just recovered.

SetCurrentMember and the cancel flag are small, but the sign-in page depends on both. For the current member I start from a Load that chooses amy, replace her by ben, and then cover the case where Load chooses nobody because the level is 1. In that second case HasAutoSignInCandidate must stay false, since it reports what Load found and not what was set later. The cancel flag starts set, ResetCancel clears it, Cancel sets it again, and another store's flag is independent.

The store and both direct functions accept a path, so WriteMembers gains an optional path with the present location as its default. Existing calls therefore keep their meaning. The test places fay in the default file and gus in another one. It then uses the store, UpdateAfterRefresh and ReadMemberForUser on the other path, and expects the default file's bytes to be identical at the end. Comparing raw bytes is stricter than looking up fay, because any changed byte shows. A damaged file at the given path must also be deleted without affecting the default one.

For the failed write I need a path that fails for any user. Removing write permission from a folder does not stop a test run as root. Putting an ordinary file where the parent folder should be is more dependable, because the system cannot create anything beneath it. AddMember must then return false while FindMember still returns ivy with all her fields, which is exactly what the header promises. UpdateMember must also return false, and a fresh store on that path must be empty.

I considered checking the open list entry after that failed update as well. The header does not say whether the entry takes the new values when the write fails, so I only require that ivy can still be found. I apply the same restraint to loading a store twice and to adding a uid that already exists, because a test there would invent a rule instead of pinning one down.

Nothing outside the tests has to change, and the new checks should follow from what the headers declare. The one assumption that probably holds but rests on the implementation is that Load treats a path beneath an ordinary file as a missing file. The verifiers made by Record use the fixture's 1000 iterations, so calling Record for the wanted values should stay cheap.

@@ -22,15 +22,15 @@
   void SetUp() override { TEST_SetVerifierIterations(1000); }
   void TearDown() override { TEST_SetVerifierIterations(0); }
 
-  // Writes a member file holding `members` (Member elements' inner XML).
-  void WriteMembers(const std::vector<std::string>& members) {
+  // Writes a member file at `path` holding `members` (Member elements' inner XML).
+  void WriteMembers(const std::vector<std::string>& members,
+                    const std::string& path = MemberFilePath()) {
     // Builds the plain XML that the store itself writes, then scrambles it with the same key that
     // FileText uses to read it back.
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><MemberList>";
     for (const std::string& m : members) text += "<Member>" + m + "</Member>";
     text += "</MemberList>";
-    platform::testing::WriteTestFile(MemberFilePath(),
-                                     common::ScrambleText(text, common::ScrambleKey()));
+    platform::testing::WriteTestFile(path, common::ScrambleText(text, common::ScrambleKey()));
   }
   std::string FileText() {
     auto bytes = platform::ReadWholeFile(MemberFilePath());
@@ -70,6 +70,27 @@
   return r;
 }
 
+// Compares the fields that the member file keeps. The verifier is checked through `password`,
+// because two verifiers of one password differ in their salt. No record made here carries a plain
+// password, and Load must not bring one back either.
+void ExpectMember(const std::optional<MemberRecord>& got, const MemberRecord& want,
+                  const std::string& password) {
+  ASSERT_TRUE(got) << want.uid;
+  EXPECT_EQ(got->uid, want.uid);
+  EXPECT_EQ(got->nid, want.nid);
+  EXPECT_TRUE(CheckPassword(password, got->password_verifier)) << want.uid;
+  EXPECT_EQ(got->token, want.token);
+  EXPECT_EQ(got->last_login, want.last_login);
+  EXPECT_EQ(got->auto_level, want.auto_level);
+  EXPECT_EQ(got->total_points, want.total_points);
+  EXPECT_EQ(got->remain_credits, want.remain_credits);
+  EXPECT_EQ(got->book_count, want.book_count);
+  EXPECT_EQ(got->hires, want.hires);
+  EXPECT_EQ(got->email, want.email);
+  EXPECT_EQ(got->my_image, want.my_image);
+  EXPECT_TRUE(got->password.empty()) << want.uid;
+}
+
 TEST_F(MemberStoreTest, RoundTripThroughThePrivateFile) {
   {
     MemberStore store;
@@ -77,6 +98,13 @@
     EXPECT_FALSE(store.LatestMember());
     ASSERT_TRUE(store.AddMember(Record("alice", "pw-a")));
     ASSERT_TRUE(store.AddMember(Record("bob", "pw-b")));
+    // The open store knows both members at once, without another Load.
+    ExpectMember(store.FindMember("Alice"), Record("alice", "x"), "pw-a");
+    ExpectMember(store.FindMember("bob"), Record("bob", "x"), "pw-b");
+    // Both have the same LastLogin, so the first one is the latest.
+    ExpectMember(store.LatestMember(), Record("alice", "x"), "pw-a");
+    // Only Load looks for an automatic sign-in, and it found no member.
+    EXPECT_FALSE(store.HasAutoSignInCandidate());
   }
   struct stat st{};
   ASSERT_EQ(stat(MemberFilePath().c_str(), &st), 0);
@@ -95,23 +123,9 @@
   MemberStore store;
   store.Load();
   // "BOB" finds "bob" because FindMember ignores case.
-  auto bob = store.FindMember("BOB");
-  ASSERT_TRUE(bob);
-  MemberRecord want = Record("bob", "x");
-  EXPECT_EQ(bob->uid, "bob");
-  EXPECT_EQ(bob->nid, want.nid);
-  EXPECT_TRUE(CheckPassword("pw-b", bob->password_verifier));
-  EXPECT_EQ(bob->token, want.token);
-  EXPECT_EQ(bob->last_login, want.last_login);
-  EXPECT_EQ(bob->auto_level, 3);
-  EXPECT_EQ(bob->total_points, 10);
-  EXPECT_EQ(bob->remain_credits, -3);
-  EXPECT_EQ(bob->book_count, 4);
-  EXPECT_EQ(bob->hires, "h");
-  EXPECT_EQ(bob->email, "bob@example.org");
-  EXPECT_EQ(bob->my_image, "Image2.gif");
-  // Load keeps only the verifier, so no plain password comes back.
-  EXPECT_TRUE(bob->password.empty());
+  ExpectMember(store.FindMember("BOB"), Record("bob", "x"), "pw-b");
+  ExpectMember(store.FindMember("alice"), Record("alice", "x"), "pw-a");
+  ExpectMember(store.LatestMember(), Record("alice", "x"), "pw-a");
 }
 
 TEST_F(MemberStoreTest, UpdateRewritesOnlyTheAccountFields) {
@@ -125,7 +139,18 @@
   changed.token = "tok2";
   changed.total_points = 99;
   changed.auto_level = 1;
+  changed.last_login = 1700000500;
+  ASSERT_TRUE(store.AddMember(Record("bob", "pw-b")));
   ASSERT_TRUE(store.UpdateMember(changed));
+  // The open store's own entry is replaced too, and bob's is left alone.
+  auto listed = store.FindMember("alice");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->token, "tok2");
+  EXPECT_EQ(listed->total_points, 99);
+  EXPECT_EQ(listed->auto_level, 1);
+  EXPECT_EQ(listed->last_login, 1700000500);
+  EXPECT_TRUE(CheckPassword("new-pw", listed->password_verifier));
+  ExpectMember(store.FindMember("bob"), Record("bob", "x"), "pw-b");
   // No member "nobody" is in the file, so the update returns false.
   EXPECT_FALSE(store.UpdateMember(Record("nobody", "pw")));
 
@@ -140,7 +165,10 @@
   EXPECT_EQ(alice->token, "tok2");
   EXPECT_EQ(alice->total_points, 99);
   EXPECT_EQ(alice->auto_level, 1);
+  EXPECT_EQ(alice->last_login, 1700000500);
   EXPECT_TRUE(CheckPassword("new-pw", alice->password_verifier));
+  ExpectMember(again.FindMember("bob"), Record("bob", "x"), "pw-b");
+  EXPECT_FALSE(again.FindMember("nobody"));
 }
 
 TEST_F(MemberStoreTest, LoadingRules) {
@@ -183,6 +211,12 @@
     store.Load();
     EXPECT_EQ(store.HasAutoSignInCandidate(), level > 1) << level;
     EXPECT_EQ(store.CurrentMember().has_value(), level > 1) << level;
+    // Whatever the level, "latest" is the latest member and the only one that may become current.
+    ASSERT_TRUE(store.LatestMember()) << level;
+    EXPECT_EQ(store.LatestMember()->uid, "latest") << level;
+    if (auto current = store.CurrentMember()) {
+      EXPECT_EQ(current->uid, "latest") << level;
+    }
   }
 }
 
@@ -205,7 +239,10 @@
     // Load deletes the damaged file rather than truncating it.
     EXPECT_EQ(platform::GetPathKind(MemberFilePath()), platform::PathKind::kMissing);
     // Adding a member after such a Load writes a new file that holds the member.
+    EXPECT_FALSE(store.HasAutoSignInCandidate());
+    EXPECT_FALSE(store.CurrentMember());
     ASSERT_TRUE(store.AddMember(Record("carol", "pw")));
+    ExpectMember(store.LatestMember(), Record("carol", "x"), "pw");
     EXPECT_TRUE(FileText().find("<UID>carol</UID>") != std::string::npos);
     // The file is removed so that the next case starts from its own damaged file.
     platform::RemoveFile(MemberFilePath());
@@ -285,5 +322,114 @@
   EXPECT_EQ(platform::FileSize(MemberFilePath()), 0u);
 }
 
+TEST_F(MemberStoreTest, LatestMemberFollowsTheOpenList) {
+  // "one" and "two" share the highest LastLogin; the first of them in the file is the latest.
+  WriteMembers({Member("zero", 100, 1), Member("one", 300, 1), Member("two", 300, 1)});
+  MemberStore store;
+  store.Load();
+  ASSERT_TRUE(store.LatestMember());
+  EXPECT_EQ(store.LatestMember()->uid, "one");
+
+  // An added member takes over only when its LastLogin is higher.
+  MemberRecord three = Record("three", "pw");
+  three.last_login = 400;
+  ASSERT_TRUE(store.AddMember(three));
+  EXPECT_EQ(store.LatestMember()->uid, "three");
+  MemberRecord four = Record("four", "pw");
+  four.last_login = 200;
+  ASSERT_TRUE(store.AddMember(four));
+  EXPECT_EQ(store.LatestMember()->uid, "three");
+
+  // An update counts as well, in this store and in one that loads the file afterwards.
+  four.last_login = 500;
+  ASSERT_TRUE(store.UpdateMember(four));
+  EXPECT_EQ(store.LatestMember()->uid, "four");
+  MemberStore again;
+  again.Load();
+  ExpectMember(again.LatestMember(), four, "pw");
+}
+
+TEST_F(MemberStoreTest, SetCurrentMemberReplacesTheChoiceOfLoad) {
+  WriteMembers({Member("amy", 100, 7)});
+  MemberStore store;
+  store.Load();
+  ASSERT_TRUE(store.CurrentMember());
+  EXPECT_EQ(store.CurrentMember()->uid, "amy");
+  store.SetCurrentMember(Record("ben", "pw-b"));
+  ExpectMember(store.CurrentMember(), Record("ben", "x"), "pw-b");
+
+  // At level 1 Load chooses nobody; setting a member does not turn it into Load's candidate.
+  WriteMembers({Member("amy", 100, 1)});
+  MemberStore manual;
+  manual.Load();
+  EXPECT_FALSE(manual.CurrentMember());
+  manual.SetCurrentMember(Record("amy", "pw-a"));
+  ExpectMember(manual.CurrentMember(), Record("amy", "x"), "pw-a");
+  EXPECT_FALSE(manual.HasAutoSignInCandidate());
+}
+
+TEST_F(MemberStoreTest, CancelFlagStartsSetAndBelongsToOneStore) {
+  MemberStore store;
+  MemberStore other;
+  EXPECT_TRUE(store.IsCancelled());
+  store.ResetCancel();
+  EXPECT_FALSE(store.IsCancelled());
+  EXPECT_TRUE(other.IsCancelled());
+  store.Cancel();
+  EXPECT_TRUE(store.IsCancelled());
+}
+
+TEST_F(MemberStoreTest, StoreAndDirectEditsKeepToTheGivenPath) {
+  WriteMembers({Member("fay", 100, 1)});
+  const auto default_bytes = platform::ReadWholeFile(MemberFilePath());
+  ASSERT_TRUE(default_bytes);
+  const std::string path = home_.path() + "other-members";
+  WriteMembers({Member("gus", 200, 1)}, path);
+
+  MemberStore store(path);
+  EXPECT_EQ(store.path(), path);
+  store.Load();
+  EXPECT_TRUE(store.FindMember("gus"));
+  EXPECT_FALSE(store.FindMember("fay"));
+  ASSERT_TRUE(store.AddMember(Record("hal", "pw-h")));
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_TRUE(UpdateAfterRefresh("hal", true, "fresh", "77", "12", 1800000000, path));
+  auto hal = ReadMemberForUser("hal", path);
+  ASSERT_TRUE(hal);
+  EXPECT_EQ(hal->token, "fresh");
+  EXPECT_EQ(hal->total_points, 77);
+  EXPECT_FALSE(ReadMemberForUser("hal"));
+
+  // A damaged file is deleted at the given path only.
+  platform::testing::WriteTestFile(path, "not scrambled at all");
+  MemberStore damaged(path);
+  damaged.Load();
+  EXPECT_FALSE(damaged.LatestMember());
+  EXPECT_EQ(platform::GetPathKind(path), platform::PathKind::kMissing);
+  // The default file still holds the very bytes it started with.
+  EXPECT_EQ(platform::ReadWholeFile(MemberFilePath()), default_bytes);
+}
+
+TEST_F(MemberStoreTest, FailedWriteKeepsTheMemberInTheList) {
+  // A plain file stands where the folder should be, so no user can create the member file.
+  const std::string blocker = home_.path() + "plain-file";
+  platform::testing::WriteTestFile(blocker, "x");
+  MemberStore store(blocker + "/Memberdata");
+  store.Load();
+  EXPECT_FALSE(store.AddMember(Record("ivy", "pw-i")));
+  ExpectMember(store.FindMember("IVY"), Record("ivy", "x"), "pw-i");
+  ExpectMember(store.LatestMember(), Record("ivy", "x"), "pw-i");
+  EXPECT_FALSE(store.UpdateMember(Record("ivy", "new-pw")));
+  EXPECT_TRUE(store.FindMember("ivy"));
+
+  // Nothing reached the disk, so a fresh store on the same path is empty.
+  MemberStore again(store.path());
+  again.Load();
+  EXPECT_FALSE(again.LatestMember());
+}
+
 }  // namespace
 }  // namespace accounts
